The scenes that count instructions per call each write out their own repetition loop, and several flip a coordinate's sign by hand. Two of them also choose between two variants inside the measured loop, so that choice can end up in the counts. What varies between scenes is hard to see, and a new scene has to copy the loop. Please have the repetition live in one place, so that a scene states only what one measured call does. The calls into the engine and platform, their arguments, their order and the reported units must stay as they are.

MeasureCalls takes a callable that receives a count and is expected to make that many calls itself. It invokes the callable once with count / 10 + 1 as a warm-up, switches collection on, invokes it again with count, and switches collection off. The repetition is therefore the duty of each scene, although it is the same in all of them.

The result is the same for loop in spatial, spatial-bare, the 64-slot pair, the level pair, activation and activation-bare. Three of those loops also carry a float x that starts at a positive value and changes sign in the increment expression. The one line that distinguishes a scene sits inside this scaffolding, where it is easy to overlook.

There is a second weakness in the 64-slot and level scenes. The first tests the each flag on every iteration, and the second tests fresh on every iteration. Both tests are written inside the region where collection is on. An optimizer may hoist them out, but the source should not depend on that, because this region is meant to hold the work under measurement.

I turn the contract around: MeasureCalls takes a callable for one call and does the repeating. A small Repeat template holds the loop, and MeasureCalls uses it for the warm-up batch and for the measured batch. The callable is a template parameter, so the compiler can still inline it into the loop as it can today. I avoid std::function because it would add an indirect call to every measured iteration.

The callable receives its index within the batch. That is needed because the sign of x starts over in each batch at present: x is a local of the lambda body, and the body runs once for the warm-up and once for the measurement. If I kept x as state that outlives the warm-up, the measured sequence could begin with the opposite sign.

The spatial scene shows this. With a count of 2000 the warm-up makes 201 calls, with indices 0 to 200, and its last call uses x = 1.0f. The measured batch then starts at 1.0f again, continues with -1.0f, and ends at index 1999 with -1.0f. A sign carried over from the warm-up would start the measured batch at -1.0f instead. With Alternating(1.0f, i), index 0 gives 1.0f, index 1 gives -1.0f and index 1999 gives -1.0f, so the arguments are the same as now in both batches.

Alternating is a plain function of the starting value and the index, which removes the mutable float from the scenes. The 64-slot scenes use it with 0.1f, where 40 measured calls follow 5 warm-up calls. The warm-up there ends at index 4 with 0.1f, and the measured batch starts with 0.1f, again as it does today.

The level scenes need the opposite treatment. Their next counter is declared outside the lambda and continues through both batches, because each call must address a slot that has not been used yet. With a count of 40, the warm-up takes slots 0 to 4 and the measured batch takes slots 5 to 44. Slot 47, the last of the 48, is the one that level-in-use sets to 0.5f beforehand. I keep next outside the callable and ignore the index there, since using the index would set slots 0 to 4 a second time.

For level-new, the first measured call still computes 0.9f - 0.01f * 5, which is about 0.85f, on slot 5. For level-in-use it still passes 0.5f to slot 5. I make next a std::size_t, so the subscript needs no cast. The conversion to float is exact for such small values, so the computed levels do not change.

I choose the variant before measuring in both paired scenes, so each variant has its own MeasureCalls with only its own call in it. This repeats the MeasureCalls line within a pair, which I accept because neither callable then contains a test of which scene is running. The listener handle is still opened for both 64-slot scenes, before the branch, so the set-up makes the same calls as before.

The spatial and spatial-bare scenes share their set-up completely: one active engine and one playing slot. They exist to be compared with each other, so I put them under one condition with one set-up. The first moves the slot through M3D_set_3D_position, and the second reads the SampleSlot behind the same handle and passes its sourceVoice and reverbSend to BareSpatialCalls. That makes it plain that both start from the same state.

The activation scenes become very short. One call is an M3D_activate(1), with the exit on failure kept, followed by M3D_activate(0). For the bare variant, one call constructs a BareEngine that is destroyed at the end of the callable's body, so construction and teardown still both happen inside every measured iteration. With a count of 4, each still gets one warm-up call and four measured ones.

The instruction totals themselves may move by a small amount. Computing the sign from the parity of the index can cost a few instructions more or less than negating a float, and the branches on each and fresh are gone. Against an engine entry or a set of platform calls this is probably negligible. Still, if bench/targets.sh compares the counts with tight limits, those limits have to be checked against a fresh run.

The return value of MeasureCalls remains count, so the units that come out are unchanged: 2000, 40 or 4 depending on the scene. A useful check is to record the arguments reaching M3D_set_3D_position and M3D_set_3D_sample_effects_level over both batches. It should pin down the sign at the start of the measured batch, and that no level scene sets the same slot twice during its calls. Those are the two properties that a shared loop could most easily break.

@@ -76,11 +76,24 @@
   return static_cast<double>(measuredFrames.load()) / rate;
 }
 
-template <typename Calls>
-double MeasureCalls(int count, Calls calls) {
-  calls(count / 10 + 1);  // first calls resolve symbols and warm caches
+// The coordinate that call `index` of a batch moves to: x and -x in turn, so
+// that every call after the batch's first is a real move.
+float Alternating(float x, int index) { return index % 2 == 0 ? x : -x; }
+
+// Makes `count` calls of `call`, giving each its index.
+template <typename Call>
+void Repeat(int count, Call& call) {
+  for (int i = 0; i < count; ++i) call(i);
+}
+
+// Measures `count` calls of `call`, after a shorter batch that is not
+// collected. The index starts over with the measured batch; a scene that must
+// go on from the first batch keeps its own counter.
+template <typename Call>
+double MeasureCalls(int count, Call call) {
+  Repeat(count / 10 + 1, call);  // first calls resolve symbols and warm caches
   BREVLIN_TOGGLE_COLLECT();
-  calls(count);
+  Repeat(count, call);
   BREVLIN_TOGGLE_COLLECT();
   return count;
 }
@@ -117,68 +130,58 @@
     bench::BarePlatform bare(Argument(argc, argv, 2), Argument(argc, argv, 3));
     return MeasureMix(bare.rate, kSeconds);
   }
-  if (scene == "spatial") {
+  if (scene == "spatial" || scene == "spatial-bare") {
     bench::ActiveEngine active;
     active.Play(1);
-    const HostWord slot = active.slots[0];
-    return MeasureCalls(2000, [&](int count) {
-      float x = 1.0f;
-      for (int i = 0; i < count; ++i, x = -x) M3D_set_3D_position(slot, x, 0.0f, 2.0f);
-    });
-  }
-  if (scene == "spatial-bare") {
-    bench::ActiveEngine active;
-    active.Play(1);
-    const engine::SampleSlot& slot = *reinterpret_cast<engine::SampleSlot*>(active.slots[0]);
-    return MeasureCalls(2000, [&](int count) {
-      float x = 1.0f;
-      for (int i = 0; i < count; ++i, x = -x) {
-        bench::BareSpatialCalls(slot.sourceVoice, slot.reverbSend, x);
-      }
+    const HostWord handle = active.slots[0];
+    if (scene == "spatial") {
+      return MeasureCalls(2000, [&](int i) {
+        M3D_set_3D_position(handle, Alternating(1.0f, i), 0.0f, 2.0f);
+      });
+    }
+    const engine::SampleSlot& slot = *reinterpret_cast<engine::SampleSlot*>(handle);
+    return MeasureCalls(2000, [&](int i) {
+      bench::BareSpatialCalls(slot.sourceVoice, slot.reverbSend, Alternating(1.0f, i));
     });
   }
   if (scene == "spatial64" || scene == "listener64") {
     bench::ActiveEngine active;
     active.Play(engine::kSlotCount);
     const HostWord listener = M3D_3D_open_listener();
-    const bool each = scene == "spatial64";
-    return MeasureCalls(40, [&](int count) {
-      float x = 0.1f;
-      for (int i = 0; i < count; ++i, x = -x) {
-        if (each) {
-          for (const HostWord slot : active.slots) M3D_set_3D_position(slot, x, 0.0f, 2.0f);
-        } else {
-          M3D_set_3D_position(listener, x, 0.0f, 0.0f);
-        }
-      }
+    if (scene == "spatial64") {
+      return MeasureCalls(40, [&](int i) {
+        const float x = Alternating(0.1f, i);
+        for (const HostWord slot : active.slots) M3D_set_3D_position(slot, x, 0.0f, 2.0f);
+      });
+    }
+    return MeasureCalls(40, [&](int i) {
+      M3D_set_3D_position(listener, Alternating(0.1f, i), 0.0f, 0.0f);
     });
   }
   if (scene == "level-new" || scene == "level-in-use") {
     bench::ActiveEngine active;
     constexpr int kSlots = 48;
     for (int i = 0; i < kSlots; ++i) active.Bind(i, 1.0f);
-    const bool fresh = scene == "level-new";
-    int next = 0;
-    if (!fresh) M3D_set_3D_sample_effects_level(active.slots[kSlots - 1], 0.5f);
-    return MeasureCalls(40, [&](int count) {
-      for (int i = 0; i < count; ++i, ++next) {
-        const float level = fresh ? 0.9f - 0.01f * static_cast<float>(next) : 0.5f;
-        M3D_set_3D_sample_effects_level(active.slots[static_cast<std::size_t>(next)], level);
-      }
+    std::size_t next = 0;  // goes on across both batches: each call takes a new slot
+    if (scene == "level-new") {
+      return MeasureCalls(40, [&](int) {
+        const float level = 0.9f - 0.01f * static_cast<float>(next);
+        M3D_set_3D_sample_effects_level(active.slots[next++], level);
+      });
+    }
+    M3D_set_3D_sample_effects_level(active.slots[kSlots - 1], 0.5f);
+    return MeasureCalls(40, [&](int) {
+      M3D_set_3D_sample_effects_level(active.slots[next++], 0.5f);
     });
   }
   if (scene == "activation") {
-    return MeasureCalls(4, [](int count) {
-      for (int i = 0; i < count; ++i) {
-        if (M3D_activate(1) != 0) std::exit(1);
-        M3D_activate(0);
-      }
+    return MeasureCalls(4, [](int) {
+      if (M3D_activate(1) != 0) std::exit(1);
+      M3D_activate(0);
     });
   }
   if (scene == "activation-bare") {
-    return MeasureCalls(4, [](int count) {
-      for (int i = 0; i < count; ++i) bench::BareEngine bare(engine::kSlotCount);
-    });
+    return MeasureCalls(4, [](int) { bench::BareEngine bare(engine::kSlotCount); });
   }
   std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
   std::exit(2);
